When a command has just ended and the operator moves to another tab before the next timer tick, that tick refreshes the newly chosen page and discards text typed there since the switch. The pending refresh should not reach a page chosen after the command ended, so that input survives.

OnTimer sets busySeen_ on a busy tick, and the first idle tick after it calls UpdateData(false), which copies the members back into the controls. That refresh is meant for the page whose command ran, but it goes to whichever page is active when the tick arrives. OnPageChanged refuses a different index only while the engine is busy. Between the end of the command and the next tick, the change is accepted and busySeen_ stays true, so the tick overwrites the controls of a page that ran nothing.

Suppose activeIndex_ is 0, a tick has set busySeen_ to true, and the command then ends. The operator chooses page 1 and types 25 into a field whose member holds 10. Under the present lines the next tick finds busySeen_ true and the engine idle, so the field goes back to 10. Under the new lines OnPageChanged(1) sets busySeen_ to false, so the tick refreshes nothing and 25 stays in the field.

Clearing the latch on an accepted change is enough because the new page gets OnSetActive at that moment, and a tape page shows its members again on each activation after the first. The page that ran the command is covered in the same way when the operator returns to it. I could instead record which page the command ran on and refresh that one, but that needs another member for a page that is no longer active. Saving the controls before the timed refresh would change what the refresh does for the page that ran the command, so I leave that alone.

The clearing has to depend on the index really differing. The queued switch back after a refused change calls OnPageChanged with the running index, which equals activeIndex_, and the refresh for that page must stay due. It must also not depend on the page left being non-null or initialized, since the latch has to go in either case. A test should do a busy tick, go idle, switch pages, alter a control and tick again, expecting the control to keep its text. A second one should check that a refused change still leaves the refresh due on the running page.

@@ -3,8 +3,8 @@
  * busy. The constructor wires a one-second timer to OnTimer, filters the tab bar and adds the hot
  * keys. OnInitDialog starts the timer and visits each page once. While the engine is busy, tab
  * input is swallowed, a page change is undone, and closing and the file choosers only beep. When
- * the busy state ends, the timer refreshes the active page. activeIndex_ is atomic because
- * ActivePageIndex may be read from the command's worker thread.
+ * the busy state ends, the timer refreshes the active page, unless another page was chosen first.
+ * activeIndex_ is atomic because ActivePageIndex may be read from the command's worker thread.
  */
 #include "ui/DiagnosticPropertySheet.h"
 #include "family/FamilyTraits.h"
@@ -141,7 +141,7 @@
 {
     // busySeen_ latches a busy tick so the refresh happens once, on the first idle tick after it.
     // For example, busy at one tick and idle at the next gives one UpdateData(false). A command
-    // that starts and ends between two ticks is not seen.
+    // that starts and ends between two ticks is not seen. A change to another page clears the latch.
     if (engine_.IsBusy()) {
         busySeen_ = true;
     }
@@ -199,11 +199,15 @@
         QMetaObject::invokeMethod(this, [this, running] { Tabs()->setCurrentIndex(running); }, Qt::QueuedConnection);
         return;
     }
-    // The page left keeps what the operator typed in it.
-    CTapePropertyPage* left = TapePage(activeIndex_.load());
-    // Skipped for a page not yet initialized and when the same index is chosen again.
-    if (left != nullptr && left->Initialized() && activeIndex_.load() != index) {
-        left->UpdateData(true);
+    if (activeIndex_.load() != index) {
+        // The page left keeps what the operator typed in it; one not yet initialized has nothing.
+        CTapePropertyPage* left = TapePage(activeIndex_.load());
+        if (left != nullptr && left->Initialized()) {
+            left->UpdateData(true);
+        }
+        // A refresh still due was for the page left. On the new page it would undo what the
+        // operator types before the next tick. Choosing the same index again keeps it due.
+        busySeen_ = false;
     }
     activeIndex_.store(index);
     if (CTapePropertyPage* page = TapePage(index)) {
